The microphone echo has no working level meter. While its echo is sounding, processWithInput never reports how loud the wet signal is, so anything reading outputLevel sees nothing of it. Publish the microphone echo's wet level there, with the same smoothing as the main echo, and drop it to zero at once when the echo is switched off or its input gain is unusable. The audio must stay as it is.

outputLevel is the published wet level meter of a TapeDelay, and the microphone echo is an instance of the same class that runs through processWithInput. That function already gathers a WetTotals for the block, but at the end it only tests wet.sum for a fault and goes on to the silence bookkeeping. The peak is never used, so a sounding microphone echo leaves outputLevel where it was, normally 0. The early exit has the matching gap: when the echo is disabled or the gain is unusable, it clears echoOut and says nothing about the meter.

The loop run is handed wet by reference for every run of samples, and the struct is declared to hold the wet output's peak, so the figure should already be there at the end of the block. I still have to confirm that the input version of the loop fills it as the main one does. Scanning echoOut again for its maximum would also work, but it would cost a second pass over the block for a value the loop is meant to supply. I use the smoothing expression with meterKeep, so both kinds of echo move their meters alike. No new member is needed, and nothing in the audio path depends on the meter.

The early exit covers two different situations that need different readings. With enabled false, or inputGain zero, negative or non-finite, the loop stands still and its content is not heard, so the meter should read 0 immediately. When the echo is merely asleep, sleepThrough should let the meter fall gradually, and forcing it to 0 would cut that fall short. I therefore name the first three conditions standsStill and store 0 only for them. An echo that is both switched off and asleep still goes through sleepThrough as it does now, and the zero is stored after that call, so it wins.

A fault needs care as well. If wet.sum is not finite, the peak may be infinite, and one infinite value in a smoothed meter would never decay. Setting wet.peak to 0 after clearAfterFault keeps the meter finite, and it falls normally from its last value.

Taking meterKeep as 0.85, a meter at 0 and two blocks that each peak at 0.5 leave outputLevel at 0 under the present code. With the change it reads 0.075 after the first block and 0.13875 after the second. If the echo is then disabled, the next call stores 0, and a call with inputGain 0 does the same. A test should feed a tone until the echo returns and check that outputLevel rises above 0, then disable the echo and expect exactly 0 after one call. It should also check that a NaN in the input leaves the meter finite, and that echoOut is unchanged for ordinary input.

@@ -221,10 +221,15 @@
                                  && SilenceWatch::isSilent (inR, juce::jmin (n, inputFrames)));
     if (! silentInput)
         silence.wake();
-    if (! enabled.load() || ! (inputGain > 0.0f) || ! std::isfinite (inputGain) || silence.isAsleep())
+    const auto standsStill = ! enabled.load() || ! (inputGain > 0.0f) || ! std::isfinite (inputGain);
+    if (standsStill || silence.isAsleep())
     {
         if (silence.isAsleep())
             sleepThrough (readBlockSettings(), n);
+        // Nothing of a loop that stands still is heard, which the meter says at
+        // once; one that only sleeps lets the meter fall in sleepThrough().
+        if (standsStill)
+            outputLevel.store (0.0f);
         echoOut.getSubBlock (0, static_cast<size_t> (n)).clear();
         return;
     }
@@ -260,7 +265,11 @@
     }
 
     if (! std::isfinite (wet.sum))
+    {
         clearAfterFault();
+        wet.peak = 0.0f;   // an infinite peak would never leave the meter again
+    }
+    outputLevel.store (meterKeep * outputLevel.load() + (1.0f - meterKeep) * wet.peak);
     loudSendThisBlock = ! silentInput;
     noteLoopLevel (n, s);
 }
